The tests of `vrm530-cli report` check the whole report only as a PDF and the `--changed` sheet only as HTML. A fault in the whole HTML report or in the short PDF sheet would therefore pass these tests. Please cover both missing combinations, in English, using a site file whose first input has its own name. The refusals need the same attention: add cases for `--changed` and for an HTML target, each still ending with status 2, a message on standard error and no output file where one is named.

The `report` command has two independent choices that a user makes on the command line: the output format, taken from the name after `-o`, and whether `--changed` cuts the report down to what differs from the factory configuration. That gives four combinations. `WritesAPdfWithoutADisplay` passes no `--changed` and writes `site.pdf`, while `ChangedOnlyInEnglish` passes `--changed` and writes `short.html`. The whole report as HTML and the short sheet as PDF have no test in this file.

The gap matters because each existing test varies both choices at once. If the tool handled `--changed` only on its HTML path, the PDF test would not notice, since it never passes that option. If the whole report came out cut down when written as HTML, the HTML test would not notice either, since it expects a short sheet anyway.

I add one test for each missing combination instead of a single parameterised test over all four. The two formats are read back by different means: HTML goes through `readReport` and gives sections and tables, whereas a PDF gives only running text. A shared body would need a branch for each format and would weaken what can be said about the HTML. Separate tests also leave the two present ones with their own checks.

The whole HTML report can be checked by structure. For a site file whose first input is named "Дверь склада", `--changed` leaves exactly one section, as the comment in `ChangedOnlyInEnglish` says. Without the option I expect more than one section, so `EXPECT_GT(shown.sections.size(), 1)` separates the two kinds of report. I do not fix the exact number of sections, because that would tie this command-line test to the report's layout.

I also want the input's name to appear at the right field in that report. The whole report may show an input either in a section of its own or as one row of a table that covers several inputs. `showsField` from `ReportReading.h` accepts both forms, given the name split into `Input 1` and `Input name` and the value with its quotation marks. Using it is better than indexing into `sections` and `tables`, which would break when the layout changes without any field being lost.

For the short PDF I need the text of the file, and `WritesAPdfWithoutADisplay` already shows how to get it: start `pdftotext` with `-` as the output and decode its standard output as UTF-8. A second test needs the same steps, so I move them into the fixture as `pdfText`, next to `contents`. Copying them would leave two places to maintain for one external tool.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the wait. A missing or hanging `pdftotext` still fails the test; the difference is that the test goes on with empty text and reports the content checks as failed too. I also check the exit code of `pdftotext`, so that a PDF it cannot read is reported as such and not merely as missing text.

One detail of the text needs care. `ReportReading.h` turns non-breaking spaces into ordinary ones when it reads a cell, because the report uses them to keep a line whole. The same characters can probably reach the output of `pdftotext`. `pdfText` therefore replaces `QChar::Nbsp` with a space. This matters most for the negative check in the new test, because a search for "Input 2" with an ordinary space would otherwise fail silently against text that holds a non-breaking one.

In concrete terms, take `--language en report site.cnt --changed -o short.pdf` with the named input. Today no test in this file runs that line. With the new test the file must start with `%PDF-`, and its text must contain `Input 1` and `Дверь склада` but not `Input 2`. If the tool ignored `--changed` for a PDF, the second input would very probably appear and the last check would fail. Likewise `--language en report site.cnt -o whole.html` must give several sections and the value `"Дверь склада"` at the input's name.

The refusals have a similar one-sidedness. In the present table the targets are `site.txt`, `a.pdf` and `b.pdf`, and no case passes `--changed`. I add a missing source with `c.html`, and then `--changed` with an unknown extension, with no `-o`, and with `--port`. The loop already expects status 2, a non-empty standard error and no file under the name in `unwritten`, so these cases need no new checking code. The comment above the table speaks of one case without `-o`; there are now two, so I correct it.

The source in the refusal test is the plain factory image, so with `--changed` there is nothing to show. I keep these cases to refusals that stem from the arguments, and I do not add a successful short sheet of an unchanged configuration. What such a sheet says is a separate question, and a test should not guess at its wording.

Nothing in the program changes, and the present checks on `site.pdf` stay: the `%PDF-` start, the Cyrillic name and the source file's name. What the tests should pin down is that the format and the extent of the report are independent of each other. The opening comment of the file should say so too, because it mentions the short sheet without saying that the whole report is the other form.

@@ -1,5 +1,5 @@
 // `vrm530-cli report`: a configuration file into a PDF or HTML report with no
-// display at all, the short sheet of what differs from the factory
+// display at all, whole or as the short sheet of what differs from the factory
 // configuration, the interface language, and the files it refuses.
 #include <QFile>
 #include <QProcess>
@@ -42,30 +42,53 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+
+    // The text of a PDF in the working folder, as pdftotext reads it.
+    QString pdfText(const QString& name)
+    {
+        QProcess text;
+        // pdftotext with - writes the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {path(name), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(60000)) << name.toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << name.toStdString();
+        // A line kept whole has non-breaking spaces: they read as spaces.
+        return QString::fromUtf8(text.readAllStandardOutput()).replace(QChar::Nbsp, u' ');
+    }
 };
 
 TEST_F(ReportCommand, WritesAPdfWithoutADisplay)
 {
     writeFile(QStringLiteral("site.cnt"), withInputName(toCp1251(QStringLiteral("Дверь склада"))));
+    // Neither --language nor --changed: the whole report, in the language the tool picks itself.
     const Outcome outcome = report({QStringLiteral("report"), QStringLiteral("site.cnt"), QStringLiteral("-o"),
                                     QStringLiteral("site.pdf")});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(contents(QStringLiteral("site.pdf")).startsWith("%PDF-"));
-    QProcess text;
-    // pdftotext with - writes the text to standard output, so the Cyrillic input name and the
-    // source file's name can be looked for in the PDF.
-    text.start(QStringLiteral("pdftotext"), {path(QStringLiteral("site.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // The Cyrillic input name and the source file's name must be readable in the PDF.
+    const QString shown = pdfText(QStringLiteral("site.pdf"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Дверь склада")));
     EXPECT_TRUE(shown.contains(QStringLiteral("site.cnt")));
+}
+
+TEST_F(ReportCommand, WholeReportInEnglishAsHtml)
+{
+    writeFile(QStringLiteral("site.cnt"), withInputName(toCp1251(QStringLiteral("Дверь склада"))));
+    const Outcome outcome = report({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("report"),
+                                    QStringLiteral("site.cnt"), QStringLiteral("-o"), QStringLiteral("whole.html")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const ReadReport shown = readReport(QString::fromUtf8(contents(QStringLiteral("whole.html"))));
+    // Only the changed input would make one section; the whole report has the other records too.
+    EXPECT_GT(shown.sections.size(), 1);
+    EXPECT_TRUE(showsField(shown, {QStringLiteral("Input 1"), QStringLiteral("Input name")},
+                           QStringLiteral("\"Дверь склада\"")));
 }
 
 TEST_F(ReportCommand, ChangedOnlyInEnglish)
 {
     writeFile(QStringLiteral("site.cnt"), withInputName(toCp1251(QStringLiteral("Дверь склада"))));
     // --changed keeps only fields that differ from the factory image; with one changed input name
-    // the report has one section holding one table of one row.
+    // the report has one section holding one table of one row. ChangedOnlyAsAPdf writes the same
+    // sheet as a PDF.
     const Outcome outcome = report({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("report"),
                                     QStringLiteral("site.cnt"), QStringLiteral("--changed"), QStringLiteral("-o"),
                                     QStringLiteral("short.html")});
@@ -80,11 +103,26 @@
     EXPECT_TRUE(shown.title.contains(QStringLiteral("factory"))) << shown.title.toStdString();
 }
 
+TEST_F(ReportCommand, ChangedOnlyAsAPdf)
+{
+    writeFile(QStringLiteral("site.cnt"), withInputName(toCp1251(QStringLiteral("Дверь склада"))));
+    const Outcome outcome = report({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("report"),
+                                    QStringLiteral("site.cnt"), QStringLiteral("--changed"), QStringLiteral("-o"),
+                                    QStringLiteral("short.pdf")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(contents(QStringLiteral("short.pdf")).startsWith("%PDF-"));
+    const QString shown = pdfText(QStringLiteral("short.pdf"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Input 1")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Дверь склада")));
+    // The second input keeps its factory values, so the short sheet leaves it out.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Input 2")));
+}
+
 TEST_F(ReportCommand, RefusesWhatItCannotWrite)
 {
     writeFile(QStringLiteral("site.cnt"), buildFactoryImage());
     // Every case must exit 2 with something on standard error; unwritten names the file that must
-    // not exist afterwards, and the case without -o has none to check.
+    // not exist afterwards, and the cases without -o have none to check.
     const struct {
         QStringList arguments;
         const char* unwritten;
@@ -93,6 +131,10 @@
         {{"report", "site.cnt"}, nullptr},
         {{"report", "missing.cnt", "-o", "a.pdf"}, "a.pdf"},
         {{"report", "site.cnt", "-o", "b.pdf", "--port", "pts/1"}, "b.pdf"},
+        {{"report", "missing.cnt", "-o", "c.html"}, "c.html"},
+        {{"report", "site.cnt", "--changed", "-o", "short.txt"}, "short.txt"},
+        {{"report", "site.cnt", "--changed"}, nullptr},
+        {{"report", "site.cnt", "--changed", "-o", "d.html", "--port", "pts/1"}, "d.html"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = report(c.arguments);
